The port list benchmark runs the list only while an adapter is being plugged and pulled, so its single cost figure mixes steady watching with handling changes. Counting also starts right after the port is selected, with no time for the list to start up, and the report delays of plugs and pulls are pooled into one median.

I'd like the benchmark to show what the list costs the window's thread when nothing happens, what a change adds to that, and how soon plugs and pulls are each reported, with start-up kept out of the counts. A somewhat longer run is fine.

The benchmark exists to say what watching the serial ports costs the window's thread. Today `windowCostPerSecond` answers with one number, taken over 15 seconds in which a `QTimer` named `plug` creates or removes a link every `kToggleMs`, which is 2700 ms. That number is a blend. Part of it is the list's regular work, which goes on all day on a user's machine, and part of it is the handling of changes, which are rare in real use. Nobody can tell from the output which part dominates.

The blend matters because the two parts call for different remedies. If the steady cost is high, the polling is too frequent or too heavy. If the cost per change is high, comparing and publishing a new list is the expensive step. A regression in either one shows up as the same small rise in the same figure, so I want the output to keep them apart.

The second weakness is where counting begins. The present code obtains the list with `SerialDeviceEnumerator::instance()`, calls `setDeviceName(path)`, and a little later calls `app->watch(ports)` without running the event loop in between. The list takes its scans on a thread of its own and hands them over to the window's thread, so the hand-over of the first scan probably lands inside the measured window. That is a one-time cost, and spreading it over 15 seconds misrepresents it as a running cost.

The third weakness is in the delays. The listener appends every delay to `reportMs`, whichever direction the change went, and the last message prints one median and one maximum for all of them. A plug and a pull need not be noticed by the same route or equally fast, and a pooled median hides a difference between them.

My answer to the first point is a separate slot, `windowCostWhileQuiet`, which runs before `windowCostPerSecond`. It opens an `EmulatedGateway`, links it at the same kind of path, and leaves it alone for 10 seconds while the list's events are counted. The adapter stays plugged because the list looks at the selected port's path about once a second, and I want that check to run against a path of the same kind as in the other slot. Measuring with no port selected would leave out part of the regular work.

I considered estimating the quiet cost from the existing run, for instance by ignoring events close to a toggle. That needs a guess at how long a change keeps the list busy, and the guess would go wrong exactly when the list gets slower. A run without changes needs no such guess, and its price is only the extra time.

Both slots need the same loop: a single-shot timer that quits it, `watch` around it, and a wall clock. I move that into `countEvents`, which returns the seconds actually taken, so that both rates are computed in the same way. In the changing run the `plug` timer now starts just before the call instead of just after the wall clock, which makes no practical difference against an interval of 2700 ms.

Start-up is handled by `settledPorts`. It selects the port, calls `portNames()`, which waits for the first scan if none has come yet, and then runs the event loop for two seconds through `QTest::qWait`. The wait is needed as well as the look-up, because a look-up can take the first scan directly while its report is still queued for the window's thread. The wait also gives the list time to digest the switch from the quiet slot's adapter to the new path. Each listener is connected only afterwards, so a signal sent during the wait is not counted as a change.

The quiet run is only quiet if the machine cooperates. Somebody may plug in a real device during those 10 seconds, so the slot counts `hasChanged` signals. If there are any, it says how many and does not store the figure. I don't make this a failure, because the list is then doing its job and the benchmark is merely disturbed. The figure lives in `quietUs`, which starts at -1 so that a missing measurement cannot be mistaken for a cost of zero.

With that figure the changing run can state what one change adds: the difference between the two rates, multiplied by the seconds and divided by the number of changes. Suppose the quiet run gives 20 us per second and the changing run gives 60 us per second over 15 seconds with 5 changes. Today the output shows only the 60. The new output still shows the 60, and adds that the quiet list costs 20.0 us per second and that each change added 120.0 us on average, since 40 times 15 divided by 5 is 120.

That extra message is skipped when `quietUs` is negative, which also covers someone running `windowCostPerSecond` alone from the command line, and when no change took place. On a noisy machine the difference may come out slightly negative. I leave it so, because clamping it to zero would hide that the two runs cannot be told apart.

For the delays, the listener chooses between `plugMs` and `pullMs` by asking whether `adapter.portPath()` equals `path`, which is the same test the toggle already uses to decide what to do next. Say three plugs are reported after 300, 900 and 500 ms, and two pulls after 40 and 60 ms. The present message gives a median of 300 ms and a slowest of 900 ms for all five. The new messages give 500 and 900 ms for the plugs, and 60 and 60 ms for the pulls, because the shared `median` helper picks the upper of two values.

The single `toggles` counter becomes `plugs` and `pulls`, so each direction shows how many changes were made and how many were reported. In a 15 second run toggles fall due at 2.7, 5.4, 8.1, 10.8 and 13.5 seconds, and since the first one is a plug, that makes three plugs and two pulls. These are small samples, but they are enough to expose a direction that is consistently slow or never reported. One limit stays: a report that arrives only after the next toggle is credited to that next toggle. With the path looked at about once a second, a gap of 2700 ms should make this unlikely.

There is little here for a test to pin down, since timings on a shared machine should not decide between pass and fail. The quiet slot does verify that the gateway opens and that its link is created, because a missing link would quietly measure something else. The header comment needs to describe the new slot and the settling time, and its claim that the reference is measured just before no longer holds once the quiet run sits in between. The whole benchmark takes about 14 seconds longer: 10 for the quiet run and 2 for settling in each of the two slots.

@@ -3,10 +3,15 @@
 // - scanOnThisThread, the reference: one scan of the ports
 //   (QSerialPortInfo::availablePorts), which a check done on the window's
 //   thread pays once a second.
-// - windowCostPerSecond: the port list runs for 15 s while an adapter (a
-//   link to a pseudo-terminal) is plugged and pulled every 2.7 s; the time the
-//   window's thread spends in the list's events, per second, against the
-//   reference measured just before; and how soon each change was reported.
+// - windowCostWhileQuiet: the port list runs for 10 s with an adapter (a link
+//   to a pseudo-terminal) plugged and left alone; the time the window's
+//   thread spends in the list's events, per second, when nothing happens.
+// - windowCostPerSecond: the port list runs for 15 s while the adapter is
+//   plugged or pulled every 2.7 s; the same time, against the reference; what
+//   a change adds to the quiet list's cost; and how soon plugs and pulls were
+//   reported.
+//
+// Both runs first give the list 2 s to settle: its start is not counted.
 //
 // The window's share is taken by the application object: every event
 // delivered on the window's thread to the port list or to an object it owns
@@ -80,15 +85,52 @@
     bool inside = false;
 };
 
+// Selects the port and lets the list settle, so that its first scan is not
+// taken for the cost of watching.
+static SerialDeviceEnumerator *settledPorts(const QString &path)
+{
+    constexpr int kSettleMs = 2000;
+    SerialDeviceEnumerator *ports = SerialDeviceEnumerator::instance();
+    ports->setDeviceName(path);
+    ports->portNames();  // waits for the first scan
+    QTest::qWait(kSettleMs);
+    return ports;
+}
+
+// Counts the list's events on the window's thread for that long; returns the
+// seconds it really took.
+static double countEvents(SerialDeviceEnumerator *ports, int seconds)
+{
+    auto *app = static_cast<TimedApplication *>(QCoreApplication::instance());
+    QEventLoop loop;
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    app->watch(ports);
+    QElapsedTimer wall;
+    wall.start();
+    loop.exec();
+    const double taken = double(wall.nsecsElapsed()) / 1e9;
+    app->watch(nullptr);
+    return taken;
+}
+
+static void printReports(const char *what, int count, const QList<double> &ms)
+{
+    qInfo("adapter %s %d times, %d reported; report after %.0f ms (median), %.0f ms (slowest)",
+          what, count, int(ms.size()), median(ms),
+          ms.isEmpty() ? 0.0 : *std::max_element(ms.begin(), ms.end()));
+}
+
 class bench_PortList : public QObject
 {
     Q_OBJECT
 private slots:
     void scanOnThisThread();
+    void windowCostWhileQuiet();
     void windowCostPerSecond();
 
 private:
     double scanUs = 0;
+    double quietUs = -1;  // per second; negative without a quiet run
 };
 
 void bench_PortList::scanOnThisThread()
@@ -107,49 +149,74 @@
           ports, scanUs, *std::max_element(costs.begin(), costs.end()), scanUs / 1000.0);
 }
 
-void bench_PortList::windowCostPerSecond()
-{
-    constexpr int kSeconds = 15;
-    // Not a multiple of the scan's period: the changes fall anywhere in it.
-    constexpr int kToggleMs = 2700;
+void bench_PortList::windowCostWhileQuiet()
+{
+    constexpr int kSeconds = 10;
 
     QTemporaryDir dir;
     EmulatedGateway adapter;
     QVERIFY(adapter.open());
     const QString path = dir.filePath(QStringLiteral("ttyADAPTER"));
+    QVERIFY(adapter.createLink(path));
 
     auto *app = static_cast<TimedApplication *>(QCoreApplication::instance());
-    SerialDeviceEnumerator *ports = SerialDeviceEnumerator::instance();
-    ports->setDeviceName(path);
-
-    int toggles = 0;
+    SerialDeviceEnumerator *ports = settledPorts(path);
+    int changes = 0;
+    QObject listener;
+    connect(ports, &SerialDeviceEnumerator::hasChanged, &listener, [&] { ++changes; });
+
+    const double seconds = countEvents(ports, kSeconds);
+    adapter.removeLink();
+
+    const double perSecondUs = double(app->busyNs) / 1000.0 / seconds;
+    qInfo("the quiet port list on the window's thread: %.1f us per second (%d events in %.1f s, longest %.1f us)",
+          perSecondUs, app->events, seconds, double(app->longestNs) / 1000.0);
+    // Somebody else's device came or went: no figure to compare with.
+    if (changes > 0)
+        qInfo("the ports changed %d times meanwhile: not a quiet run", changes);
+    else
+        quietUs = perSecondUs;
+}
+
+void bench_PortList::windowCostPerSecond()
+{
+    constexpr int kSeconds = 15;
+    // Not a multiple of the scan's period: the changes fall anywhere in it.
+    constexpr int kToggleMs = 2700;
+
+    QTemporaryDir dir;
+    EmulatedGateway adapter;
+    QVERIFY(adapter.open());
+    const QString path = dir.filePath(QStringLiteral("ttyADAPTER"));
+
+    auto *app = static_cast<TimedApplication *>(QCoreApplication::instance());
+    SerialDeviceEnumerator *ports = settledPorts(path);
+
+    int plugs = 0;
+    int pulls = 0;
     QElapsedTimer sinceToggle;
-    QList<double> reportMs;
+    QList<double> plugMs;
+    QList<double> pullMs;
     QObject listener;
     connect(ports, &SerialDeviceEnumerator::hasChanged, &listener, [&] {
         if (sinceToggle.isValid())
-            reportMs << double(sinceToggle.nsecsElapsed()) / 1e6;
+            (adapter.portPath() == path ? plugMs : pullMs) << double(sinceToggle.nsecsElapsed()) / 1e6;
         sinceToggle.invalidate();
     });
     QTimer plug;
     connect(&plug, &QTimer::timeout, &listener, [&] {
-        if (adapter.portPath() == path)
+        if (adapter.portPath() == path) {
             adapter.removeLink();
-        else
+            ++pulls;
+        } else {
             adapter.createLink(path);
-        ++toggles;
+            ++plugs;
+        }
         sinceToggle.start();
     });
 
-    QEventLoop loop;
-    QTimer::singleShot(kSeconds * 1000, &loop, &QEventLoop::quit);
-    app->watch(ports);
-    QElapsedTimer wall;
-    wall.start();
     plug.start(kToggleMs);
-    loop.exec();
-    const double seconds = double(wall.nsecsElapsed()) / 1e9;
-    app->watch(nullptr);
+    const double seconds = countEvents(ports, kSeconds);
     plug.stop();
     adapter.removeLink();
 
@@ -158,9 +225,12 @@
           "a scan a second on the window's thread: %.0f us per second; list / scan = %.4f",
           perSecondUs, app->events, seconds, double(app->longestNs) / 1000.0, scanUs,
           scanUs > 0 ? perSecondUs / scanUs : 0.0);
-    qInfo("adapter plugged or pulled %d times, %d reported; report after %.0f ms (median), %.0f ms (slowest)",
-          toggles, int(reportMs.size()), median(reportMs),
-          reportMs.isEmpty() ? 0.0 : *std::max_element(reportMs.begin(), reportMs.end()));
+    const int changes = plugs + pulls;
+    if (quietUs >= 0 && changes > 0)
+        qInfo("the quiet list costs %.1f us per second; each of the %d changes added %.1f us on average",
+              quietUs, changes, (perSecondUs - quietUs) * seconds / changes);
+    printReports("plugged", plugs, plugMs);
+    printReports("pulled", pulls, pullMs);
 }
 
 int main(int argc, char *argv[])
